The find test runs the find-next command but not the find-previous one. It tries a text that is not found only forwards, without checking that the grid cursor stayed put. Cover stepping back and forward over the hits, and a failed search both ways, so regressions show.

The test sends kFindNextCommand once and expects CurrentTable() to be ListaAliasIR. EditCommands.h also declares kFindPreviousCommand, but nothing around that step sends it. A handler that is unbound, or that searches forwards by mistake, would therefore go unnoticed here. The "zzz" part has a similar gap. Its comment says that a text found nowhere moves nothing, yet the checks cover only Find(true), the status text and CurrentTable(). A cursor that jumped inside the serial table would still pass.

For the previous command I reuse hits, the array of expected cells that the test already has, instead of writing a second list of coordinates. Starting from the last hit, the test sends kFindPreviousCommand once for each earlier entry and checks both the table and the grid cursor. It then sends kFindNextCommand until it is back on the last entry. Calling find.Find(false) in the loop would be simpler, but it would bypass the command, which is the part that lacks coverage.

The return trip also keeps the rest of the test as it was. The search for "pwr off" still starts from ListaAliasIR, exactly where the single kFindNextCommand left it. Stopping at the first hit would change the route of that search and probably lose a case where it continues past the last table.

For "zzz", the present lines call Find(true), expect false and "No se encontr\xF3 \"zzz\"", and see that the table is still ListaComandosSerial. With the new lines the same expectations hold for Find(true) and then Find(false), and each time the cursor must also still be at (1, 2), the cell where "pwr off" was found. FindDialog.h promises false in either direction when no cell holds the text, and FindInTables.h says that nothing moves then, so these checks only pin down documented behaviour.

@@ -61,6 +61,18 @@
     // F3 goes on with the same text.
     Command(kFindNextCommand);
     EXPECT_EQ(CurrentTable(), &Get<ListaAliasIR>());
+    // The previous command goes back over the same hits; F3 comes forward again.
+    const int last = static_cast<int>(std::size(hits)) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        Command(kFindPreviousCommand);
+        EXPECT_EQ(CurrentTable(), hits[i].table);
+        EXPECT_EQ(hits[i].table->GetGrid()->GetGridCursorCoords(), wxGridCellCoords(hits[i].row, hits[i].col));
+    }
+    for (int i = 1; i <= last; ++i) {
+        Command(kFindNextCommand);
+        EXPECT_EQ(CurrentTable(), hits[i].table);
+        EXPECT_EQ(hits[i].table->GetGrid()->GetGridCursorCoords(), wxGridCellCoords(hits[i].row, hits[i].col));
+    }
 
     // Codes and commands are found too; a text found nowhere moves nothing.
     find.Text()->SetValue("pwr off");
@@ -68,9 +80,12 @@
     EXPECT_EQ(CurrentTable(), &Get<ListaComandosSerial>());
     EXPECT_EQ(Get<ListaComandosSerial>().GetGrid()->GetGridCursorCoords(), wxGridCellCoords(1, 2));
     find.Text()->SetValue("zzz");
-    EXPECT_FALSE(find.Find(true));
-    EXPECT_EQ(FromWx(find.Status()), "No se encontr\xF3 \"zzz\"");
-    EXPECT_EQ(CurrentTable(), &Get<ListaComandosSerial>());
+    for (const bool forward : {true, false}) {
+        EXPECT_FALSE(find.Find(forward));
+        EXPECT_EQ(FromWx(find.Status()), "No se encontr\xF3 \"zzz\"");
+        EXPECT_EQ(CurrentTable(), &Get<ListaComandosSerial>());
+        EXPECT_EQ(Get<ListaComandosSerial>().GetGrid()->GetGridCursorCoords(), wxGridCellCoords(1, 2));
+    }
 }
 
 // Typing goes on in the box after a hit: a new word and Enter find it, never
